Both sorts put a vector through the full quicksort even when its values are distinct and already in ascending or descending order. Such input is common in rank calculations, where one sample is often re-sorted after another. Please have the sorts recognise it and finish in linear time. Results must stay exactly as they are today, including the order of the companion vector and the handling of repeated values.

quicksort starts by setting up its stack and the range l = 0, ir = n - 1, and it never asks whether arr is in order already. Ordered keys therefore go through the same general procedure as shuffled ones, and in the companion sort the moves are mirrored in a second vector as well. The classical tests call sort2 on w1 with w2 and later on w2 with w1, so when two samples rise or fall together, the second call probably receives keys that are already ordered.

I want a check at the top of quicksort, because both sorts share that template and one call there serves them both. A helper counts how far the keys rise strictly from the front. If the count reaches n, the work is done. Otherwise it counts how far they fall strictly, and if that count reaches n, it reverses the first n elements and passes each swap to other. In any other case it returns false before it has moved anything, and the quicksort runs on untouched input.

The strict comparison is deliberate. Accepting equal neighbours would catch more input, but sort2 is not stable, so returning early on tied keys could leave the companion in a different order from today's. Distinct keys have only one sorted arrangement, and each companion value must follow its key, so the shortcut gives the same result as the quicksort. Comparing through sortsBefore keeps the rule that NaN comes last: 1, 2, NaN counts as ascending, while two NaN values are not strictly ordered and go to the quicksort.

Take keys 30, 20, 10 with companion values 1, 2, 3. Today they enter the general loop with l = 0 and ir = 2 and come out as 10, 20, 30 with 3, 2, 1. With the check, the rising count stays at 1, the falling count reaches 3, and a single swap of positions 0 and 2 gives the same two vectors. Keys 10, 20, 30 need no move at all. For 10, 20, 15 the rising count stops at 2 and the falling count at 1, so the quicksort does the sorting as before. Shuffled input usually costs only a few extra comparisons. The worst case is a long rising run broken near its end, which wastes slightly more than one pass.

Both counts are bounded by n rather than by the length of arr, so a sort of only the first elements leaves the rest alone, and an n below 2 reads no element. The description at the top of the file should mention the shortcut, since it presents the quicksort as the whole method. Tests should pin down strictly rising and strictly falling keys with a companion, at both odd and even lengths, a falling prefix sorted with a limit, a falling vector that starts with NaN, and a falling vector with one repeated value, which must still come out sorted.

@@ -1,7 +1,8 @@
 /*
  * Sorts vectors in place, alone or with a companion that follows each move, and turns sorted
  * values into midranks. Both sorts share one quicksort template, whose companion type either does
- * nothing or mirrors the moves in a second vector. Ranking expects input already sorted, because
+ * nothing or mirrors the moves in a second vector. Distinct keys that already run up or down are
+ * recognised first and never reach the partitioning. Ranking expects input already sorted, because
  * it finds ties by comparing neighbours.
  */
 #include "numerics/Sorting.h"
@@ -34,8 +35,29 @@
     void set(long i, double v) { b[i] = v; }
 };
 
+// Finishes input whose first n keys already rise or fall strictly: rising keys stay, falling ones
+// are reversed. Returns false, with nothing moved, for any other input. Equal keys are left to the
+// quicksort on purpose: without them only one sorted arrangement exists, so the companion ends up
+// exactly as the quicksort would leave it.
+template <typename Other>
+bool settleMonotone(NumVector<double>& arr, long n, Other& other) {
+    long up = 1;
+    while (up < n && sortsBefore(arr[up - 1], arr[up])) ++up;
+    if (up == n) return true;
+    long down = 1;
+    while (down < n && sortsBefore(arr[down], arr[down - 1])) ++down;
+    if (down < n) return false;
+    for (long i = 0, j = n - 1; i < j; ++i, --j) {
+        std::swap(arr[i], arr[j]);
+        other.swap(i, j);
+    }
+    return true;
+}
+
 template <typename Other>
 void quicksort(NumVector<double>& arr, long n, Other other, const char* stackText) {
+    // Random input leaves both scans after a few comparisons, so the check costs little there.
+    if (settleMonotone(arr, n, other)) return;
     std::array<long, kStackSize> stack{};
     int top = -1;
     long l = 0, ir = n - 1;
